`puzzler backend request` often fails without telling the operator what went wrong. A missing or unknown command prints only the usage. A forgotten ACTION is sent to the back-end as if it were one. An argument without "=" and an unknown NAME get the same message, as do a deadline that passes and a request that ends without a body. A reply that cannot be written to standard output still exits with 0. Each of these failures should state its own cause on standard error and exit non-zero, so that operators and scripts can act on it.

RunBackendCommand is a tool for operators, so its messages on standard error and its exit status are all that a person or a script has to go on when something fails. Several different failures currently share one message, one failure has no message beyond the usage text, and one is reported as success. I want to separate those cases without changing what a correct invocation does.

The first check combines two conditions, args.size() < 2 and args[0] != "request", and answers both by printing kUsage alone. An operator who types a wrong command and one who leaves out the action get identical output. I split this into three cases: no command at all, an unknown command, and a request without an ACTION. The order matters, because args[0] may only be read once args is known not to be empty. A lone wrong word should also be called an unknown command, not a missing action.

The next gap is the action itself. After the optional prefix is removed, whatever remains is used as the action. If the operator forgets it and types `puzzler backend request balance=5`, the string "balance=5" becomes the action and goes to the back-end with an otherwise default record. The best outcome is then a vague complaint about the answer. With the check in place, the command prints "puzzler backend request: no ACTION before 'balance=...'" followed by the usage, returns 2 and sends nothing.

An action that is empty after the prefix is removed, such as "block." on its own, is the same kind of mistake, so it is refused too. I considered checking the action against a fixed list of names, but I decide against it. The back-end is the authority on which actions exist, and a list here would refuse a new one that works today. An empty string and a string containing "=" are safe to refuse, because neither can reasonably be the name of an action.

In the argument loop, a missing "=" and a name that SetMember rejects lead to the same sentence. For `balance` the present text is "'balance' is not NAME=VALUE of a record member", which is puzzling, since balance is a name the command accepts. I keep that sentence and append the reason, so this argument now ends in "it has no '='", while `colour=red` ends in "that NAME cannot be set". An argument that starts with "=" gets its own reason, because otherwise the message would quote an empty name without explaining it.

The wording "cannot be set" is deliberate. PlayerData also has the members timestamp and action, which WebRequest fills in itself, so a message claiming that the record has no such member would be false for them. I also keep the habit of quoting only the part before the "=". A value can be long, and the name is enough to find the mistake on the command line. The new message about a missing ACTION follows the same rule.

All these argument errors have the same form: the problem, then the usage, then status 2. A small helper that prints both and returns the status keeps that form in one place, and each check becomes a condition with a sentence. The failures after the request has been sent don't use it, because the usage text is no help when the server is silent.

After the loop, an answer that never arrived and an answer that arrived without a body are handled by one condition. They mean different things. In the first case the callback has not run by the deadline; in the second it has run and reported a failed transfer. The nested optional already holds this distinction, so I only have to test its two levels separately. The deadline case now states how long the command waited. With an HTTP time limit of 10 seconds it says "within 15 seconds", since kCommandSlackSeconds adds 5.

To print that number I give the waiting time its own variable and compute the deadline from it, so the message and the loop cannot disagree. The length of the wait stays the same. A request that ends without a body keeps its present text, because the callback delivers only an empty optional and no reason. That includes a time-out which the HTTP layer reports itself, so I don't claim a more precise cause there.

The final try block covers reading the envelope, decrypting and printing, with one message for whatever is thrown. A body that is not JSON suggests that something other than the back-end answered, while a failed decryption suggests that the keys differ. I record which of the two steps is under way and put it in the message, ahead of the exception's own text. I prefer this to two nested try blocks, which would repeat the same fprintf and return.

Printing is the case that matters most to scripts. The results of fputs and fflush are ignored and the function returns 0, so when standard output is redirected to a full disk the reply is lost and the status still says success. Buffered output often fails only at the flush, so both calls have to be checked. I move them into a helper that sets errno to zero first and returns whether both succeeded. The caller then prints the strerror text and returns 1. The header describes 1 as no usable answer, which fits a reply that never reached its reader.

That write happens outside the try block, after decryption has succeeded. The existing promise that a failed envelope or decryption leaves standard output empty therefore still holds. The comment on the nested optional says that a single check treats both cases as failure, so it needs rewording. The program's main function returns this function's result directly, and every successful path still yields 0 with the same output.

Tests should pin the status and the distinguishing part of each message: an empty argument list, a wrong command, `request` alone, `request block.`, `request balance=5`, and the three kinds of bad NAME=VALUE. For the later steps I would use a server that never answers, one that refuses, a body that is not JSON, and an envelope whose response is not valid ciphertext. On Linux, redirecting standard output to /dev/full covers the failed write. A successful request with a value containing further "=" characters should also be checked, to show that the new action check doesn't affect record values.

@@ -14,8 +14,10 @@
 
 #include <engine/Log.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -46,27 +48,55 @@
     return false;
 }
 
+// Reports bad arguments, the problem first and the usage after it. Returns the exit status for them.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "puzzler %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Writes the reply and a line end to standard output. False, with the reason in errno, when that
+// fails; the flush is part of it, since a full disk often shows only there.
+bool PrintReply(const std::string& reply) {
+    errno = 0;
+    return std::fputs((reply + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int RunBackendCommand(engine::World& world, SetupUI& setup, const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[0] != "request") {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.empty())
+        return RefuseArguments("backend: no command given");
+    if (args[0] != "request")
+        return RefuseArguments("backend: unknown command '" + args[0] + "'");
+    if (args.size() < 2)
+        return RefuseArguments("backend request: no ACTION given");
     std::string action = args[1];
     const std::string prefix = std::string(Oradel::kHandler) + ".";
     if (action.starts_with(prefix))
         action.erase(0, prefix.size());
+    // When ACTION is left out, the first NAME=VALUE stands in its place. Any other name is sent as it
+    // is: the back-end decides which actions it knows.
+    if (action.empty())
+        return RefuseArguments("backend request: '" + args[1] + "' names no ACTION");
+    if (const auto eq = action.find('='); eq != std::string::npos)
+        return RefuseArguments("backend request: no ACTION before '" + action.substr(0, eq) + "=...'");
     PlayerData record;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // The split is at the first '=', so a value may hold more of them: "signature=ab==" sets
         // signature to "ab==". An empty value is accepted, and a repeated name keeps the last
         // value.
         const auto eq = args[i].find('=');
-        if (eq == std::string::npos || !SetMember(record, args[i].substr(0, eq), args[i].substr(eq + 1))) {
-            std::fprintf(stderr, "puzzler backend request: '%s' is not NAME=VALUE of a record member\n%s",
-                         args[i].substr(0, eq).c_str(), kUsage);
-            return 2;
+        const std::string name = args[i].substr(0, eq);
+        std::string why;
+        if (eq == std::string::npos)
+            why = "it has no '='";
+        else if (name.empty())
+            why = "there is no NAME before the '='";
+        else if (!SetMember(record, name, args[i].substr(eq + 1)))
+            why = "that NAME cannot be set";
+        if (!why.empty()) {
+            return RefuseArguments("backend request: '" + name +
+                                   "' is not NAME=VALUE of a record member: " + why);
         }
     }
 
@@ -87,36 +117,47 @@
     engine::log::SetLevel(setup.logLevelOverride.value_or(engine::log::Level::Off));
 
     // The outer optional is empty until the callback runs; the inner one is empty when the request
-    // ended without a body. The loop waits on the outer one only, and the check after it treats
-    // both cases as failure.
+    // ended without a body. The loop waits on the outer one only, and the checks after it report
+    // the two cases apart, each as a failure.
     std::optional<std::optional<std::string>> answer;
     oradel->WebRequest(record, Oradel::kHandler, action,
                        [&](std::optional<std::string> body) { answer = body; });
     // With an HTTP time limit of 10 seconds the loop gives up after 15, so the HTTP layer has room
     // to report its own time-out first.
-    const double deadline =
-        world.clock().Now() + http::HttpClient::Of(world).settings().timeoutSeconds + kCommandSlackSeconds;
+    const double waitSeconds = http::HttpClient::Of(world).settings().timeoutSeconds + kCommandSlackSeconds;
+    const double deadline = world.clock().Now() + waitSeconds;
     while (!answer && world.clock().Now() < deadline) {
         world.Tick();
         std::this_thread::sleep_for(kPollPause);
     }
-    if (!answer || !*answer) {
+    if (!answer) {
+        std::fprintf(stderr, "puzzler backend request %s: no answer from %s within %g seconds\n",
+                     action.c_str(), setup.oradelUrl.c_str(), waitSeconds);
+        return 1;
+    }
+    if (!*answer) {
         std::fprintf(stderr,
                      "puzzler backend request %s: no answer from %s (refused, unreachable or bad input)\n",
                      action.c_str(), setup.oradelUrl.c_str());
         return 1;
     }
     // Nothing is printed until both the envelope and the decryption have succeeded, so a failure
-    // in either leaves standard output empty.
+    // in either leaves standard output empty. `problem` says what a throw at the current step means.
+    std::string plain;
+    const char* problem = "it is not the expected envelope";
     try {
         const OradelWebResponse envelope = OradelWebResponse::FromJson(**answer);
-        const std::string plain = SecurityManager::Singleton()->AESDecryption(envelope.response);
-        std::fputs((plain + "\n").c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
+        problem = "its response does not decrypt";
+        plain = SecurityManager::Singleton()->AESDecryption(envelope.response);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "puzzler backend request %s: the answer does not read: %s\n", action.c_str(),
-                     e.what());
+        std::fprintf(stderr, "puzzler backend request %s: the answer does not read: %s: %s\n",
+                     action.c_str(), problem, e.what());
         return 1;
     }
+    if (!PrintReply(plain)) {
+        std::fprintf(stderr, "puzzler backend request %s: cannot write the answer to standard output: %s\n",
+                     action.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
